The version line on the credits page reads the same in a debug build, a QA build and the published one. A screenshot from a tester therefore does not say which kind of build it shows, or for which platform. Debug and QA builds should state both next to the version number. Players of a published build, or one with no build type set, should see the line exactly as it is today.

The "Version" label in Build is the literal "Version " followed by Application::version(), and nothing else goes into it. The deployment settings carry a build type, which is "DebugBuild", "QABuild", "PublishBuild" or empty, but the label ignores it. Two builds with the same version number therefore show the same text even when one of them is meant for testing. The platform is missing as well, and it matters to a tester, because a desktop build reports Android unless it is told otherwise.

I extend the existing label instead of adding a second one. The rows of the page sit at fixed offsets, with this label at 210 and the "Thanks" label at 340, and each has a box 100 units high. A separate label would have to be squeezed into that spacing, whereas a short suffix in brackets stays on the same row. The text comes from a helper in an unnamed namespace, versionLine, since it needs nothing from the component and so no declaration in the class. The platform's name comes from Application::platformName, which already gives "android", "ios" or "editor", so I do not invent a second set of names.

The main decision is which build types get the suffix. I could add it to everything except "PublishBuild", but then an empty value, which is allowed and means the game's own default, would need its own exception. A misspelt value would also put its raw text in front of players. Matching the two testing types in a small table is safer, because any other value falls through to the plain line. With version 1.4.0, build type "QABuild" and platform Android, the label reads "Version 1.4.0" today and "Version 1.4.0 (QA, android)" afterwards. With "PublishBuild" or an empty build type, it reads "Version 1.4.0" both before and after.

The label is still filled in once, while the page is being built, so a platform or settings file chosen later does not alter it. The version number already behaves that way. What is new is that building the page now calls DeploymentSettings::current(), which reads the settings file if nothing has asked for it earlier. A path given on the command line is probably set well before the screens are built, but that order should be checked. A missing or malformed file gives an empty build type and therefore the plain line. The longer text should fit, since the box is UIStyle::SafeWidth wide and the label uses the caption size, though this is worth a look on a narrow screen.

A test should load settings for each of the four documented build types, build the page and compare the label's whole text. It should also include one unknown value, which must give the plain line, and one debug or QA case on iOS, so that the platform is shown to come from Application::platform() and not from a fixed word.

@@ -13,6 +13,34 @@
 #include "game/state/DeploymentSettings.h"
 #include "game/ui/UIScreenBuilder.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A build type of the deployment settings that is meant for testers, and the version line's word for it.
+struct TestBuild {
+    std::string_view type;
+    const char* word;
+};
+constexpr std::array<TestBuild, 2> TestBuilds{{{"DebugBuild", "debug"}, {"QABuild", "QA"}}};
+
+// "Version 1.4.0" for players, "Version 1.4.0 (QA, android)" in a tester's build. A build type that
+// is empty or unknown counts as a player's, so a slip in the settings shows no stray text.
+std::string versionLine()
+{
+    const std::string line = "Version " + Application::version();
+    const std::string& buildType = DeploymentSettings::current().buildType();
+    for (const TestBuild& build : TestBuilds) {
+        if (buildType == build.type)
+            return line + " (" + build.word + ", " + Application::platformName(Application::platform()) + ")";
+    }
+    return line;
+}
+
+}  // namespace
+
 UIScreen& UICredits::Build(UIScreenBuilder& builder)
 {
     const UIScreenBuilder::Screen s = builder.screen("UICredits");
@@ -24,8 +52,7 @@
     const Vector2 line{UIStyle::SafeWidth, 100.0f};
     builder.label("Game", body, "Slam Shaft", UIStyle::HeadingSize, UIStyle::Primary, true, 0.0f, line);
     builder.label("Maker", body, "A game by Venmark", UIStyle::BodySize, UIStyle::TextLight, false, 120.0f, line);
-    builder.label("Version", body, "Version " + Application::version(), UIStyle::CaptionSize, UIStyle::TextMuted,
-                  false, 210.0f, line);
+    builder.label("Version", body, versionLine(), UIStyle::CaptionSize, UIStyle::TextMuted, false, 210.0f, line);
     builder.label("Thanks", body, "Thank you for playing!", UIStyle::BodySize, UIStyle::TextLight, false, 340.0f, line);
     Button& more = builder.button(MoreGamesButton, body, "MORE GAMES", UIStyle::Secondary, UIStyle::TextDark,
                                   buttonsTop, {UIStyle::WideButtonWidth, UIStyle::ButtonHeight});
